When a packet handler closes the link, or opens another transport, while a block of received text is still being decoded, the later packets of that block are still delivered. A panel that has just closed the link then gets packets from it, or takes old packets for the new connection's. Closing or replacing the transport from a packet handler should end delivery of that block.

Receive cuts a block at its first zero byte and then passes everything that is left to decoder_.Decode in a single call. The decoder calls the packet handler from inside that call, once per finished packet. If the handler closes the link, Receive has no chance to react, because it regains control only after the whole block is decoded. A transport may hand on up to kMaxReadBlock, that is 65535 characters, in one go, so many packets can follow the one that made the handler close the link.

I want Receive to regain control after each frame. A frame ends at kEtx or kEot, so I can cut the block after each of these characters, decode one piece, and check that transport_ is still the transport that was current when Receive began. FrameDecoder carries its state over between calls, so feeding it pieces should give the same packets as feeding it the whole block. The alternative is to wrap the packet handler and discard unwanted packets there. The decoder would still process the rest of the old text, though, and a half-received frame at its end would stay in decoder_ for the next transport. A "!" in that text would also still reach the keep-alive handler. Stopping the input avoids both.

Take a block with two complete frames, each STX, "43 43", ETX, and a handler that calls Close on the first packet. Today, the one Decode call delivers both packets, the second after the link is closed. With the new loop, the first piece is the first seven characters, the handler closes the link, the comparison with owner fails, and the second frame is never decoded. If the handler leaves the link alone, a block with one such frame followed by STX and "43" becomes pieces of seven and three characters. Both are decoded, and the unfinished frame waits in the decoder for the next block as before.

Text without a frame end is passed on as one piece, so a long partial frame costs no extra calls. The cut at the zero byte stays first, and an empty block still decodes nothing. The remaining text must be shortened before Decode runs. Without a DeferFunction, a transport closed by the handler is freed at once, and the text may point into its buffer. After such a close, the loop checks only the length of the view and the transport pointer, so it reads no more characters.

A test should use a fake transport that passes two frames to Received in one call, and a TLink with a DeferFunction, so that the old transport outlives the call. It should pin down one packet when the handler closes the link, one packet when the handler opens a second transport, and two packets when it does neither. A frame split over two blocks should still arrive whole.

@@ -1,6 +1,21 @@
 #include "link/link.h"
 
 namespace probar {
+
+namespace {
+
+// Takes the text up to and including the first frame end (ETX or EOT) off the front of `text`,
+// or all of it when no frame ends there. A piece therefore completes one packet at most.
+std::string_view TakeFrameText(std::string_view& text) {
+  constexpr char kFrameEnds[] = {kEtx, kEot};
+  const size_t end = text.find_first_of(std::string_view(kFrameEnds, sizeof(kFrameEnds)));
+  const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+}  // namespace
 
 TLink::TLink(DeferFunction defer) : defer_(std::move(defer)) {
   decoder_.SetKeepAliveHandler([this] {
@@ -92,11 +107,17 @@
   if (!echo.empty()) echoDecoder_.Decode(echo);
 }
 
-// Received text is decoded up to the first zero byte of its block.
+// Received text is decoded up to the first zero byte of its block, one frame at a time. A packet
+// handler may close the link or open another transport; the rest of the block came from the old
+// transport and is dropped then.
 void TLink::Receive(std::string_view text) {
+  const TTransport* owner = transport_.get();
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  if (!text.empty()) decoder_.Decode(text);
+  // The text may lie in a buffer of the transport, so it is not read again once that is closed.
+  while (!text.empty() && transport_.get() == owner) {
+    decoder_.Decode(TakeFrameText(text));
+  }
 }
 
 }  // namespace probar
